The spectrum event benchmark should measure what the logger really sends. It builds frames of 9116 bytes, but 9116 is the size of the event's data, so its events are shorter than real ones. It also covers only 4096-byte reads. Nothing here times spectrum events travelling over a connection to their hook, or a command issued while they stream in. Please use full-size events, report parsing for short reads as well as 4096-byte ones, and add figures for those two situations. Lost or cut events must fail the run. Parsing results will be listed per read size.

The parse benchmark is meant to tell us what one spectrum event costs the device library, but the size it uses is off. `kFrameSize` is 9116, and the comment calls that the size on the wire. In the record definitions, 9116 is `sizeof(Z71_spect_event)`, which is the data the frame carries. A frame adds a 12-byte header and one data check byte to that, so a real spectrum event occupies 9129 bytes.

The consequence follows directly from the first lines of the function. The data vector is sized `kFrameSize - 13`, which is 9103 bytes, so each event lacks the last 13 bytes of the record. The error is small in throughput terms, but the benchmark then describes an event that the logger never sends. The hook cannot notice either, because it increments its counter for any frame with id 9010, whatever its length.

I derive the size from the record instead of typing a corrected number. `kSpectrumFrameSize` is `sizeof(Z71_spect_event)` plus `ZXX_HEADER_SIZE` plus one, and `spectrum_data` returns a vector of exactly the record's size. If I only changed 9116 to 9129, the next reader would again have to work out whether the literal includes the header. The event id and the segment node also come from the record header now, as `kZ71EvSpectrum` and `z71DspNode`.

The second gap is the read size. The loop passes 4096 bytes at a time to `ZXX_event_proc`, so a frame arrives in three or four large pieces. A transport is free to return less than it was asked for, and then the receive state machine is entered many more times for the same frame. A parser that is fast on large pieces can still be slow at resuming, and the present figure does not show that.

I therefore take the read size from `state.range(0)` and register 64, 512 and `ZXX_RX_BUFFER_SIZE`, which is 4096. The last value keeps the case measured today. The first two are deliberately short, so a cost per call shows up as a difference between the rows. The benchmark keeps its function name, but its results now carry a `read` argument in their names. A filter on the plain name still matches, while a tool that compares exact result names has to learn the new ones.

Worked through with numbers, the present stream is 64 frames of 9116 bytes, or 583424 bytes, and one iteration feeds it in 143 reads, the last one 1792 bytes long. Each event delivers 9103 data bytes. The new stream is 64 frames of 9129 bytes, or 584256 bytes. At 4096 bytes per read that is again 143 reads, with 2624 bytes in the last one, and each event delivers 9116 data bytes. At 64 bytes per read the same stream takes exactly 9129 calls.

The stream still holds only whole frames, so every iteration ends on a frame boundary whatever the read size. That matters for the check after the loop, which expects `state.iterations() * kFrames` events. A read size that does not divide the stream only makes the last read shorter, because `std::min` limits it to the bytes that remain. As I am rewriting that line anyway, I include `<algorithm>` directly for `std::min`.

I replace the lambda and its function-local counter with `on_spectrum` and `spectra_received`, because the new benchmarks need the same hook. The handler counts an event only when `ZXX_frame_data_length` equals the record size. A truncated event therefore shows up as a lost one, and the existing "frames were lost" error covers both. Each benchmark sets the counter to zero before it starts, since the framework may call a benchmark function several times while it settles on an iteration count.

Parsing in isolation still says nothing about the path an event takes in use: socket, reader thread, state machine, hook. `BM_SpectrumEventDelivery` measures that path. It hooks the event on a live `Connection`, asks the emulator to send a burst with `sendEvent`, and waits until the whole burst has reached the hook. The bursts are one event and `kZ71Segments` events. The second is eight events, or 73032 bytes on the wire, which matches one second of measuring with every segment present.

I send the events explicitly instead of raising the emulator's event rate. With a running clock the benchmark would mostly measure how fast the emulator generates spectra, noise included, and the number of events per iteration would depend on timing. `sendEvent` gives identical bytes and an exact count. The emulator's own cost of encoding and sending is still inside the measured time, so this figure is for the whole path and not for the library alone.

Waiting needs a limit, otherwise one lost event would hang the whole run. `wait_spectra` yields in a loop until the count is reached and gives up after five seconds. A condition variable would avoid the spinning, but the wake-up latency would then be part of a measurement that may be quite short. When the wait fails, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop has to be left explicitly after an error. I do not check the result of `ZXX_hook_async_event` separately: if the hook were not installed, no event would be counted and the same error would appear.

The last situation is a command issued while spectra stream in. The reply arrives on the same connection and is handled by the same reader thread as the events, so it probably waits behind whatever is already queued. `BM_CommandRoundTripDuringSpectra` sends one event per segment, then times only `Z29_get_model_rev` by manual timing. After that it waits for the burst to arrive, outside the timed part, so that bursts do not pile up from one iteration to the next.

I keep this apart from `BM_CommandRoundTrip` so that the idle round trip keeps its name and its meaning, and the two can be compared side by side. How much the events overlap with the command depends on scheduling, because part of the burst may already be parsed when the timer starts. The figure is therefore an observed latency under load and not a worst case, and the comment above the benchmark only claims that the events were sent just before the command.

The benchmarks carry their own checks, and those are what a run should pin down. For every read size, all 64 events per iteration must reach the hook with 9116 data bytes. In both connection benchmarks, every event sent must arrive complete within the limit. In the command benchmark, any non-zero result from the model revision call must also end the run with an error. I set no threshold on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Device library throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -10,43 +11,63 @@
 #include <vector>
 
 #include "device/z29_comm.h"
+#include "device/z71_records.h"
 #include "device/zpf_comm.h"
 #include "device/zxx_comm.h"
 #include "tests/emulator/emulator.h"
 
 namespace {
 
-// Spectrum events (id 9010) of 9116 bytes on the wire, parsed from reads of
-// 4096 bytes as the reader thread delivers them.
-void BM_ParseSpectrumEvents(benchmark::State& state)
-{
-    constexpr int kFrameSize = 9116;
-    constexpr int kFrames = 64;
-    std::vector<uint8_t> data(kFrameSize - 13);
+// A spectrum event on the wire: header, record, data check.
+constexpr int kSpectrumFrameSize = ZXX_HEADER_SIZE + int(sizeof(Z71_spect_event)) + 1;
+
+// The data of one spectrum event (the values do not matter here).
+std::vector<uint8_t> spectrum_data()
+{
+    std::vector<uint8_t> data(sizeof(Z71_spect_event));
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 31);
-    std::vector<uint8_t> stream(size_t(kFrameSize) * kFrames);
+    return data;
+}
+
+// Complete spectrum events the hook got since the benchmark set it to 0.
+std::atomic<int64_t> spectra_received{0};
+
+void on_spectrum(int, ZXX_protocol_ctx*, const ZXX_frame* frame, void*)
+{
+    if (ZXX_frame_data_length(frame) == int(sizeof(Z71_spect_event)))
+        ++spectra_received;
+}
+
+// Spectrum events parsed from reads of the given size, handed over as the
+// reader thread does: full receive buffers, or the short reads of a transport.
+void BM_ParseSpectrumEvents(benchmark::State& state)
+{
+    constexpr int kFrames = 64;
+    const auto read_size = size_t(state.range(0));
+    const std::vector<uint8_t> data = spectrum_data();
+    std::vector<uint8_t> stream(size_t(kSpectrumFrameSize) * kFrames);
     for (int f = 0; f < kFrames; ++f)
-        ZXX_build_frame(stream.data() + size_t(f) * kFrameSize, kFrameSize, 9010, 16, 0, data.data(),
+        ZXX_build_frame(stream.data() + size_t(f) * kSpectrumFrameSize, kSpectrumFrameSize,
+                        kZ71EvSpectrum, uint16_t(z71DspNode(f % kZ71Segments)), 0, data.data(),
                         int(data.size()));
     auto ctx = std::make_unique<ZXX_protocol_ctx>();
     ctx->identified = 1;
-    static std::atomic<long> frames;
-    frames = 0;
-    ctx->hooks[0] = {9010, [](int, ZXX_protocol_ctx*, const ZXX_frame*, void*) { ++frames; }};
+    spectra_received = 0;
+    ctx->hooks[0] = {kZ71EvSpectrum, on_spectrum};
     ctx->hook_count = 1;
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += 4096) {
-            size_t n = std::min<size_t>(4096, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += read_size) {
+            size_t n = std::min(read_size, stream.size() - pos);
             ZXX_event_proc(0, COMM_CB_DATA, stream.data() + pos, int(n), ctx.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
-    if (frames.load() != state.iterations() * kFrames)
+    if (spectra_received.load() != state.iterations() * kFrames)
         state.SkipWithError("frames were lost");
 }
-BENCHMARK(BM_ParseSpectrumEvents);
+BENCHMARK(BM_ParseSpectrumEvents)->ArgName("read")->Arg(64)->Arg(512)->Arg(ZXX_RX_BUFFER_SIZE);
 
 void on_connected(int, ZXX_protocol_ctx*, uint32_t model, void* c)
 {
@@ -110,6 +131,80 @@
         state.SkipWithError("commands failed");
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
+
+// Sends `count` spectrum events, from one segment after the other.
+void send_spectra(vemu::Emulator& emu, const std::vector<uint8_t>& data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        emu.sendEvent(kZ71EvSpectrum, data, uint16_t(z71DspNode(i % kZ71Segments)));
+}
+
+// Waits until the hook got `count` spectrum events; false after 5 s.
+bool wait_spectra(int64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (spectra_received.load() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Spectrum events from the emulator over TCP to the hook, in bursts: a single
+// event, or one of every segment as each second of measuring brings them.
+void BM_SpectrumEventDelivery(benchmark::State& state)
+{
+    Connection c(state);
+    if (c.id() <= 0)
+        return;
+    const int burst = int(state.range(0));
+    const std::vector<uint8_t> data = spectrum_data();
+    spectra_received = 0;
+    ZXX_hook_async_event(c.id(), kZ71EvSpectrum, on_spectrum);
+    int64_t sent = 0;
+    for (auto _ : state) {
+        send_spectra(c.emulator(), data, burst);
+        sent += burst;
+        if (!wait_spectra(sent)) {
+            state.SkipWithError("spectrum events were lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(sent * kSpectrumFrameSize);
+}
+BENCHMARK(BM_SpectrumEventDelivery)->ArgName("burst")->Arg(1)->Arg(kZ71Segments)->UseRealTime();
+
+// The command round trip when a spectrum event of every segment was sent just
+// before it; only the command is timed.
+void BM_CommandRoundTripDuringSpectra(benchmark::State& state)
+{
+    Connection c(state);
+    if (c.id() <= 0)
+        return;
+    const std::vector<uint8_t> data = spectrum_data();
+    spectra_received = 0;
+    ZXX_hook_async_event(c.id(), kZ71EvSpectrum, on_spectrum);
+    int64_t sent = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        send_spectra(c.emulator(), data, kZ71Segments);
+        sent += kZ71Segments;
+        const auto start = std::chrono::steady_clock::now();
+        uint32_t rev = 0;
+        if (Z29_get_model_rev(c.id(), &rev, 1) != 0)
+            ++failures;
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!wait_spectra(sent)) {
+            state.SkipWithError("spectrum events were lost");
+            break;
+        }
+    }
+    if (failures)
+        state.SkipWithError("commands failed");
+}
+BENCHMARK(BM_CommandRoundTripDuringSpectra)->UseManualTime();
 
 // What a lost try costs the command after it: the time of that next command
 // (a model revision, answered at once), from when the first one returned.
